Saving a table under a name typed without an extension goes wrong in two ways. A name such as "отчёт 12.03" is saved without ".csv" or ".xlsx", because its last digits pass for an extension, so spreadsheets may not recognise the file. When the extension is added, an existing file of that full name is replaced without a question. Complete such dated names too, and ask before replacing that file.

`SaveAs` takes the name from the save dialog and adds the format's suffix when `QFileInfo(file).suffix()` is empty. That test treats whatever follows the last dot as an extension. For "отчёт 12.03" the suffix is "03", which is not empty, so the CSV goes to a file called "отчёт 12.03". The second weakness is in the same step: the name changes after the dialog has closed. Any replace question the dialog asks concerns the typed name. If the user types "report" and "report.csv" already exists, the present lines change the name to "report.csv" and go straight on to writing, so the old table is lost without warning.

The first part needs a better idea of what counts as an extension. The strictest rule would be to accept nothing but the chosen format's suffix, but then "report.txt" would become "report.txt.csv", although the user has plainly chosen that ending and gets it today. I prefer a small helper, `HasTypeSuffix`, which accepts a suffix that starts with a letter and contains no space. "report.csv" and "report.txt" pass and stay as typed. "отчёт 12.03" fails because "03" starts with a digit, and becomes "отчёт 12.03.csv". "Цех 1. Отказы" fails because its suffix starts with a space. An ending such as ".v2" is ambiguous and still counts as an extension, as it does now.

For the second part, `Dialogs` already offers `Ask`, a modal question that returns true for "Да", and tests can answer it through the same interface. Opening the save dialog again with the completed name would also work, but the user would see it return without an explanation. The question belongs inside the branch that completes the name: a name that is kept as typed has already been through the dialog, which probably confirms replacement itself, and asking twice would be a nuisance. With "report" typed and "report.csv" present, the new lines ask whether to replace that file, and "Нет" ends the save with the old file untouched. With no such file, nothing is asked.

To look for the existing file I use `IsRegularFile` rather than `QFileInfo::exists`, because it handles names whose bytes are not UTF-8, and `ShownFileName` gives the form meant for messages. A folder under the completed name raises no question, since it cannot be replaced by a file; the writer should then fail and give its reason. The question goes through `tr`, so it appears in Russian until a translation for another window language exists.

A test with a substitute `Dialogs` should pin down four cases: "отчёт 12.03" produces a file ending in ".csv", "report.txt" keeps its name, "report" beside an existing "report.csv" leaves that file unchanged when the answer is no, and the same case replaces it when the answer is yes. The Excel choice passes through the same branch, so one case with "xlsx" is enough there.

@@ -28,6 +28,14 @@
 namespace relan {
 
 namespace {
+
+// Whether a file name ends in a file type's suffix: one that starts with a letter and holds no
+// space. "report.csv" and "report.txt" have one; the "03" of "report 12.03" and the " Part 2" of
+// "Plant 1. Part 2" belong to the name itself.
+bool HasTypeSuffix(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter() && !suffix.contains(QLatin1Char(' '));
+}
 
 // A cell for a text the spreadsheet splits at `sep` and at line ends: quoted, its
 // quotes doubled, when it holds one of them or a quote.
@@ -189,8 +197,17 @@
     QString file = dialogs_->SaveFile(view_, caption, QDir::home().filePath(fileName_ + QLatin1Char('.') + suffix),
                                       excel ? tr("Книги Excel (*.xlsx)") : tr("Файлы CSV (*.csv)"));
     if (file.isEmpty()) return;  // cancelled
-    // A name typed without a suffix gets one: "report" becomes "report.csv".
-    if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + suffix;
+    // A name typed without a file type's suffix gets one: "report" becomes "report.csv", and
+    // "report 12.03" becomes "report 12.03.csv".
+    if (!HasTypeSuffix(file)) {
+        file += QLatin1Char('.') + suffix;
+        // The save dialog saw only the name as typed, so a file that already has the completed
+        // name is replaced only after a question of its own.
+        if (IsRegularFile(file)) {
+            const QString question = tr("Файл «%1» уже существует. Заменить его?").arg(ShownFileName(file));
+            if (!dialogs_->Ask(view_, caption, question)) return;
+        }
+    }
     QString why;
     bool ok = false;
     if (excel) {
